When the headless browser dies or hangs, a browser test has little to go on. The exception says only that Chromium closed its pipe or did not answer in time, and whatever the browser printed to standard error is thrown away. Worse, sending a command to a browser that has already gone can end the whole test program through SIGPIPE. Those two exceptions should keep their present wording and also say how the process ended, or that it still runs, and quote the end of its error output. Sending to a dead browser should raise that exception too.

Three places report that the browser itself has failed: the write loop that sends a command, the check of the reply deadline, and the read of the reply pipe. They use two fixed texts, "Chromium closed its pipe" and "Chromium did not answer in time". Neither text says whether the process crashed, exited on its own or is still there, and that is the first thing anyone needs to know when a browser test goes red on a build machine.

The missing information is lost at launch. The spawn actions open /dev/null on STDERR_FILENO, so a complaint about a missing shared library or a fatal check disappears before anyone can read it. I want to keep that output and quote it where the failure is raised.

The simplest place for it is a file inside the temporary profile. The directory already exists when the spawn actions are built, since profile_ comes from mkdtemp, and it is removed with everything in it at the end. Standard input and standard output can stay on /dev/null, because the protocol uses descriptors 3 and 4 and I have no use for the other two streams.

A third pipe for standard error is the obvious alternative, but I reject it. Somebody would have to drain it while the browser runs, otherwise a talkative browser fills the pipe and blocks. That means polling two descriptors in readReply, and a new member to hold the descriptor. A file needs no reader until something goes wrong, and its path follows from profile_, so the class declaration stays as it is.

The file can grow during a long run, and the load benchmark opens several tabs in one browser. Disk use is acceptable for a temporary directory, but an exception text should stay readable. I therefore quote at most the last 4096 bytes. For a file of 10000 bytes, reading starts at offset 5904, and the partial line at the front is dropped. Trailing line breaks are trimmed before that. This order matters for a single very long line: once its final newline is gone, the search for a newline finds nothing, npos + 1 wraps to 0, and the text is kept rather than erased.

For the process state I need to look at the child without reaping it. A plain waitpid would collect the status, and pid_ would then name a process that no longer belongs to us, while the shutdown code probably still wants to signal it and wait for it. waitid with WNOWAIT and WNOHANG reads the same status and leaves the child waitable, so pid_ and started() keep their meaning after a failure.

There is a small race between the pipe and the exit status. A dying process has its descriptors closed before its status can be collected, so the read can return 0 a moment before waitid has anything to report. For a closed pipe I allow 500 ms of grace and look every 20 ms. If the process still exists after that, the text says "still running", which is also useful, because it means that the browser closed its end without exiting. After a missed deadline the caller has already waited long enough, so the grace is zero and one look decides.

I read the state before the error file. Anything that the process prints on its way out is then in the file by the time I quote it, at least when the exit is seen within the grace period.

The write side has a further problem. write on a pipe with no reader raises SIGPIPE, and the default action of that signal ends the program. Unless the test program ignores SIGPIPE, the check for n <= 0 after the write is not reached in exactly the case it was written for. A better message there would be worthless if the process is killed first, so this belongs to the same piece of work.

I could ignore SIGPIPE for the whole process, but a test helper should not change the signal disposition of a program that probably also runs the service under test. Instead I block the signal in the calling thread around the one write, take it back with sigtimedwait if the write failed with EPIPE, and restore the previous mask. If a SIGPIPE was already pending before the write, I leave it alone, since it belongs to somebody else. Partial writes still work as before, because the helper returns exactly what write returns and the loop goes on from sent.

Take a browser that starts but exits with status 127 because a library is missing, after printing one line about it. If the command was written before the exit, read returns 0, and today the exception is "Chromium closed its pipe" and nothing more. With the new lines it is "Chromium closed its pipe (exit status 127); its standard error ends with:", followed by that line. If the browser had already gone at the time of the write, the present code may lose the test program to SIGPIPE, whereas the new code throws the same detailed exception.

A second example is a browser that hangs silently. Today the text is "Chromium did not answer in time"; afterwards it is "Chromium did not answer in time (still running)", with no quotation because the error file is empty. If the process was killed by signal 9 and its pipe closed, the text becomes "Chromium closed its pipe (killed by signal 9)", plus any output. The old wording stays at the front in every case, and the type stays std::runtime_error, so code that catches it or searches for the known phrase still works.

Some edge cases need a decision. If no child was started, there is no status to ask for, and the text says "not started". If waitid itself fails, for example because SIGCHLD is ignored and the child has been collected automatically, the text says that the state is unknown instead of guessing. A missing or unreadable error file only means that nothing is quoted, so collecting details cannot hide the original failure. The one new dependency at launch is that the file can be created, which is reasonable in a directory that mkdtemp has just made for us. The comment on the standard streams also has to change, since it says that they all go to /dev/null.

A test should start a browser, kill its process from outside and then call evaluate. It should expect a std::runtime_error whose text begins with "Chromium closed its pipe" and contains "killed by signal 9", and it should expect the test program to survive a second call, which is likely to take the write path. The normal flows of opening a page, waiting for an expression and taking a screenshot should pass unchanged, because the details are gathered only when one of the two failures is about to be thrown.

@@ -5,7 +5,9 @@
  * events and other replies until the one with the same id arrives or 30 s pass. Pages are reached
  * through session ids that openTab adds to sessions_, and evaluate, waitFor and screenshot all go
  * through command. shutdown stops the process, closes both pipes and removes the temporary
- * profile.
+ * profile. The browser's standard error is kept in a file in that profile. When the browser closes
+ * its pipe or does not answer, the exception tells the state of the process and quotes the end of
+ * that file.
  */
 #include "tests/devservice/headless_browser.h"
 
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +34,77 @@
 using Clock = std::chrono::steady_clock;
 // One limit per reply, counted afresh on each readReply call.
 constexpr auto kReplyLimit = std::chrono::seconds(30);
+// The browser's standard error, a file in the temporary profile and removed with it.
+constexpr auto kErrorFile = "devservice-stderr.txt";
+// An exception quotes at most this many bytes from the end of that file.
+constexpr std::streamoff kErrorTail = 4096;
+// A dying process closes its pipe shortly before its exit status can be read.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// How the process ended, or that it still runs once `grace` has passed. WNOWAIT leaves the child
+// to be reaped later, so its pid stays valid.
+std::string processState(pid_t pid, std::chrono::milliseconds grace) {
+    if (pid <= 0) return "not started";
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "process state unknown";
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + status;
+        }
+        if (Clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The last lines of the file, or nothing when it is empty or cannot be read.
+std::string errorTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    const std::streamoff start = std::max<std::streamoff>(0, size - kErrorTail);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), size - start);
+    text.resize(static_cast<size_t>(in.gcount()));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // The first line is probably cut. Without a newline, npos + 1 is 0 and the text stays whole.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The exception for a browser that has gone or hangs. The state is read first, so that the last
+// words of a dying process are in the file by then.
+std::runtime_error browserFailure(const std::string& what, pid_t pid,
+                                  const std::filesystem::path& profile,
+                                  std::chrono::milliseconds grace) {
+    std::string text = what + " (" + processState(pid, grace) + ")";
+    const std::string errors = errorTail(profile / kErrorFile);
+    if (!errors.empty()) text += "; its standard error ends with:\n" + errors;
+    return std::runtime_error(text);
+}
+
+// write with SIGPIPE held back in this thread: a browser that has gone gives EPIPE here and does
+// not end the whole test program.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EPIPE && !alreadyPending) {
+        // Takes the signal of this write, so that it does not strike when the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&pipeOnly, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser(const std::string& url) {
@@ -40,11 +116,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The browser's standard streams go to /dev/null. Only descriptors 3 and 4 carry the protocol,
-    // as --remote-debugging-pipe expects.
+    // The browser's standard input and output go to /dev/null, its standard error to a file that
+    // browserFailure quotes. Only descriptors 3 and 4 carry the protocol, as
+    // --remote-debugging-pipe expects.
+    const std::string errorFile = (profile_ / kErrorFile).string();
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
     posix_spawn_file_actions_adddup2(&actions, replies[1], 4);
     std::vector<std::string> args = {
@@ -142,8 +221,8 @@
     text.push_back('\0');  // the pipe protocol ends every message with a NUL
     // A pipe write can be partial, so the loop resumes from where the last write stopped.
     for (size_t sent = 0; sent < text.size();) {
-        const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
-        if (n <= 0) throw std::runtime_error("Chromium closed its pipe");
+        const ssize_t n = writeWithoutSigpipe(toBrowser_, text.data() + sent, text.size() - sent);
+        if (n <= 0) throw browserFailure("Chromium closed its pipe", pid_, profile_, kExitGrace);
         sent += static_cast<size_t>(n);
     }
     return readReply(id);
@@ -166,14 +245,16 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw std::runtime_error("Chromium did not answer in time");
+        if (left <= 0)
+            throw browserFailure("Chromium did not answer in time", pid_, profile_,
+                                 std::chrono::milliseconds(0));
         pollfd fd{fromBrowser_, POLLIN, 0};
         // A poll timeout or an interrupt loops back, so the deadline is checked again before
         // waiting more.
         if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[64 * 1024];
         const ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error("Chromium closed its pipe");
+        if (n <= 0) throw browserFailure("Chromium closed its pipe", pid_, profile_, kExitGrace);
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
